The microphone selection page's screenshot test walks through the cards, loading and deleting a calibration, the read error and the file help in one long test. A fatal assertion early on hides everything after it, and the later steps run on state left behind by the earlier ones. Each of these flows should run and fail separately, with today's checks and picture names kept. Also cover what is unchecked today: a cancelled delete keeps the calibration, a cancelled file choice changes nothing, and the loaded icon is absent after a delete or a read error.

The microphone page's test is a single body that does five jobs. It chooses the cards, loads a calibration through the points alert, deletes it through the confirmation, provokes the read error, and finally opens the file help through `InfoGenericMic`. All of them share one `shown` page, one holder and one replaced file chooser.

The first cost is in how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the test body when it fails. If the load click opens no points alert, `points.size()` is 0 where 1 is expected, and the body ends there. The delete confirmation, the read error and the help are then not exercised at all, although nothing may be wrong with them, and their pictures are not refreshed.

The second cost is hidden order. The read error step installs a second chooser function on a page that has already loaded and deleted a calibration. The help step starts on a page that has also shown and closed an error. A reader cannot tell which of that history matters, and a person who wants to debug only the read error has to run everything before it.

There are also gaps in what is checked. After the delete is confirmed, the present lines only expect `GetNumWindows()` to be 0. A page that closed the window but kept showing the loaded icon would pass. The same holds after the read error is dismissed. The confirmation's cancel button is not clicked in this flow, and the replaced chooser always hands back a file, so a user who cancels the choice is not represented.

I split the body into one test per flow. The alternative is to turn the fatal assertions into expectations and carry on, but that is unsafe here: the next lines index `points[0]`, `deletes[0]` and `errors[0]`, so an empty vector would be read out of range. The assertions have to stay fatal, and the way to limit their reach is a smaller test body.

Splitting needs a common starting point for the calibration flows. The fixture gets `ShowGenericCard`, which sets the type to MEMS, shows the page, clicks `RightArrow`, clicks the card at index 3 and ticks the clock 30 times. That follows the route the combined test takes to the generic card, so the icons are reached in the same way as before. The generous number of ticks is there so that any strip movement has probably ended before pixels are counted.

The helper also takes the file that the replaced chooser hands back, because that is the main thing that differs between the flows: the written `MyMic.txt`, a `Missing.txt` that is not created, or an empty `juce::File`. `WriteCalibration` keeps the exact text used today, one header row and five rows from 20 Hz to 20000 Hz. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Green pixels of the loaded icon are now counted in four more places, so the area conversion and the `okGreen` count move into `CountLoadedGreen`. The loaded check keeps its meaning: more than 20 green pixels. For the absent icon I use the complement, at most 20, instead of demanding exactly 0. The two checks then divide at the same threshold, and I make no stronger claim about what the card paints underneath.

For the confirmed delete, take `MyMic.txt`. Under the present lines the count after OK on the points alert must exceed 20, and after the delete only the window count of 0 is required. Under the new lines the count is taken again after the delete and must be 20 or less. An icon that stays visible with, say, 60 green pixels passes today and fails from then on.

The cancelled delete is the mirror case. `DeleteCustomMicContentComponent` documents that its cancel button only closes the window, so the expected outcome is an empty holder and an icon that still shows more than 20 green pixels. I look the button up through `GetCancelButton` and assert that it is not null, since that accessor may return null. One tick after the points alert's OK lets any queued update run before the delete icon is clicked.

For a cancelled choice, the page's `FileChosenFunction` is documented to receive `juce::File()`. The expected result is no window and no loaded icon. On its own that would also hold if the load click did nothing, so the fixture counts chooser calls, and the test requires `chooserCalls` to be 1. This way the absence of an alert says something about the page and not about a missed click.

The read error keeps its sequence: a missing file, one window, the `mic-read-error` picture and `Button1` closing it. It gains the absence check once the holder is empty. The count has to come after the alert is closed, because the window dims its host and dimmed pixels would not equal `okGreen` even if the icon were wrongly shown.

The help flow still starts from the generic card and then clicks the card at index 2 before the tick and the `InfoGenericMic` lookup. I keep that change of choice instead of starting directly on MEMS, because the comment there says the tick lets the info button appear, and I would have to check the page's code before relying on a shorter route. This flow loads nothing, so it passes an empty file to the helper.

The existing picture names stay, so a person who compares screenshots finds the same files. The new cases add `mic-selection-calibration-deleted`, `mic-delete-cancelled`, `mic-chooser-cancelled` and `mic-read-error-closed`. Each name is used by a single test, which matters because test processes run in parallel and two of them should not write the same file. The card test takes a shorter name, since it no longer covers the calibration windows. The comments at the top and on the fixture also need to follow, because the fixture then holds more than a temporary folder.

@@ -1,5 +1,6 @@
 // The microphone selection page (each card chosen, a calibration loaded, the points alert, the
-// delete confirmation, the read error and the calibration file help), the listening-area page
+// delete confirmation taken and cancelled, a cancelled file choice, the read error and the
+// calibration file help, each flow in a test of its own), the listening-area page
 // with each scenario and the microphone positioning page with each orientation, rendered from
 // the shipped resources at 1140 x 700 on the virtual display and saved as
 // build/screenshots/wizard-*.png for a person to look at.
@@ -28,7 +29,8 @@
 using WizardTest::WidgetOf;
 
 // The tests use the ScreenFixture's Show, Shoot, Count, Inked, WindowsOf, `holder`, `context` and
-// `clock`; this fixture only adds a temporary folder.
+// `clock`; this fixture adds a temporary folder and the steps shared by the calibration tests: the
+// calibration file, the page with its generic card chosen and the loaded icon's pixel count.
 class MicAndRoomScreens : public WizardTest::ScreenFixture
 {
 protected:
@@ -46,20 +48,51 @@
         WizardTest::ScreenFixture::TearDown();
     }
 
+    // Writes a calibration file with a header row and five frequency/dB rows from 20 Hz to 20000 Hz.
+    juce::File WriteCalibration()
+    {
+        const auto calibration = folder.getChildFile("MyMic.txt");
+        EXPECT_TRUE(
+            calibration.replaceWithText("\"Hz\" \"dB\"\n20 -1.5\n100 0.2\n1000 0\n10000 1.2\n20000 -2\n"));
+        return calibration;
+    }
+
+    // Shows the microphone page, pages its strip and chooses the generic card, which carries the
+    // calibration icons. The file chooser is replaced by a callback that immediately hands back
+    // `chosen`, so no dialog opens.
+    MicSelectionComponent& ShowGenericCard(const juce::File& chosen)
+    {
+        Root().Set(Properties::SelectedMicType, "MEMS");
+        auto& shown = Show<MicSelectionComponent>();
+        shown.SetChooseFileFunction(
+            [this, chosen](MicSelectionComponent::FileChosenFunction done)
+            {
+                ++chooserCalls;
+                done(chosen);
+            });
+        LeftClick(*WidgetOf<LambdaButton>(shown.GetBuilder(), "RightArrow"));
+        LeftClick(*shown.GetMicButtons()[3]);
+        for (int i = 0; i < 30; ++i)
+            clock->Tick();
+        return shown;
+    }
+
+    // Green pixels in the area of the loaded-calibration icon: more than 20 when it is shown.
+    static int CountLoadedGreen(MicSelectionComponent& shown, const juce::Image& image)
+    {
+        auto& tick = shown.GetCalibrationLoadedIcon();
+        return Count(image, shown.getLocalArea(&tick, tick.getLocalBounds()), ColourPalette::okGreen);
+    }
+
     juce::File folder;
+    int chooserCalls = 0;
 };
 
-TEST_F(MicAndRoomScreens, MicrophoneSelectionWithEachCardAndTheCalibrationWindows)
+TEST_F(MicAndRoomScreens, MicrophoneSelectionWithEachCard)
 {
     // The microphone type is set before the page is shown.
     Root().Set(Properties::SelectedMicType, "MEMS");
     auto& shown = Show<MicSelectionComponent>();
-    const auto calibration = folder.getChildFile("MyMic.txt");
-    // A calibration file with a header row and five frequency/dB rows from 20 Hz to 20000 Hz.
-    ASSERT_TRUE(calibration.replaceWithText("\"Hz\" \"dB\"\n20 -1.5\n100 0.2\n1000 0\n10000 1.2\n20000 -2\n"));
-    // The file chooser is replaced by a callback that immediately hands back the calibration file,
-    // so no dialog opens.
-    shown.SetChooseFileFunction([calibration](MicSelectionComponent::FileChosenFunction done) { done(calibration); });
     const auto strip = shown.GetScrollView().getBounds();
     const char* const types[] = {"Condenser", "CondenserOrange", "MEMS", "Generic"};
 
@@ -77,7 +110,11 @@
         // The strip's other cards are drawn, off.
         EXPECT_GT(Inked(image, strip), 3 * 270 * 270 * 9 / 10) << types[i];
     }
-
+}
+
+TEST_F(MicAndRoomScreens, CalibrationLoadedAndDeleted)
+{
+    auto& shown = ShowGenericCard(WriteCalibration());
     LeftClick(shown.GetLoadCalibrationButton());
     auto points = WindowsOf<Analysis::Window::AlertCustomMicWindow>();
     ASSERT_EQ(points.size(), 1u);
@@ -88,10 +125,8 @@
     EXPECT_GT(Count(pointsImage, points[0]->getBounds(), ColourPalette::mainOrange), 500);
     LeftClick(*points[0]->GetContent().GetOkButton());
 
-    const auto loaded = Shoot("mic-selection-calibration-loaded");
-    auto& tick = shown.GetCalibrationLoadedIcon();
     // After OK, the loaded-calibration icon must show more than 20 green pixels.
-    EXPECT_GT(Count(loaded, shown.getLocalArea(&tick, tick.getLocalBounds()), ColourPalette::okGreen), 20);
+    EXPECT_GT(CountLoadedGreen(shown, Shoot("mic-selection-calibration-loaded")), 20);
 
     LeftClick(shown.GetDeleteCalibrationButton());
     auto deletes = WindowsOf<Analysis::Window::DeleteCustomMicFileWindow>();
@@ -100,13 +135,46 @@
     EXPECT_EQ(deletes[0]->getBounds(), juce::Rectangle<int>(320, 200, 500, 300));
     EXPECT_GT(Count(deleteImage, deletes[0]->getBounds(), ColourPalette::mainOrange), 500);
     LeftClick(*deletes[0]->GetContent().GetOkButton());
-    // Confirming the delete closes its window, leaving the holder empty.
-    EXPECT_EQ(holder->GetNumWindows(), 0);
-
-    // The chooser now returns a file in the folder that the test never creates, which leads to one
+    // Confirming the delete closes its window, leaving the holder empty, and takes the icon away.
+    EXPECT_EQ(holder->GetNumWindows(), 0);
+    EXPECT_LE(CountLoadedGreen(shown, Shoot("mic-selection-calibration-deleted")), 20);
+}
+
+TEST_F(MicAndRoomScreens, CancelledDeleteKeepsTheCalibration)
+{
+    auto& shown = ShowGenericCard(WriteCalibration());
+    LeftClick(shown.GetLoadCalibrationButton());
+    auto points = WindowsOf<Analysis::Window::AlertCustomMicWindow>();
+    ASSERT_EQ(points.size(), 1u);
+    LeftClick(*points[0]->GetContent().GetOkButton());
+    clock->Tick();
+
+    LeftClick(shown.GetDeleteCalibrationButton());
+    auto deletes = WindowsOf<Analysis::Window::DeleteCustomMicFileWindow>();
+    ASSERT_EQ(deletes.size(), 1u);
+    auto* cancel = deletes[0]->GetContent().GetCancelButton();
+    ASSERT_NE(cancel, nullptr);
+    LeftClick(*cancel);
+    // Cancelling only closes the window: the loaded-calibration icon is still shown.
+    EXPECT_EQ(holder->GetNumWindows(), 0);
+    EXPECT_GT(CountLoadedGreen(shown, Shoot("mic-delete-cancelled")), 20);
+}
+
+TEST_F(MicAndRoomScreens, CancelledFileChoiceLoadsNothing)
+{
+    // An empty file is what the page gets when the user cancels the chooser.
+    auto& shown = ShowGenericCard(juce::File());
+    LeftClick(shown.GetLoadCalibrationButton());
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(holder->GetNumWindows(), 0);
+    EXPECT_LE(CountLoadedGreen(shown, Shoot("mic-chooser-cancelled")), 20);
+}
+
+TEST_F(MicAndRoomScreens, MissingCalibrationFileShowsTheReadError)
+{
+    // The chooser returns a file in the folder that the test never creates, which leads to one
     // alert window. Its "Button1" closes it.
-    shown.SetChooseFileFunction(
-        [this](MicSelectionComponent::FileChosenFunction done) { done(folder.getChildFile("Missing.txt")); });
+    auto& shown = ShowGenericCard(folder.getChildFile("Missing.txt"));
     LeftClick(shown.GetLoadCalibrationButton());
     ASSERT_EQ(holder->GetNumWindows(), 1);
     Shoot("mic-read-error");
@@ -114,7 +182,13 @@
     ASSERT_EQ(errors.size(), 1u);
     LeftClick(*WidgetOf<LambdaButton>(errors[0]->GetBuilder(), "Button1"));
     EXPECT_EQ(holder->GetNumWindows(), 0);
-
+    // Counted with the alert gone, since it dims the page: nothing was loaded.
+    EXPECT_LE(CountLoadedGreen(shown, Shoot("mic-read-error-closed")), 20);
+}
+
+TEST_F(MicAndRoomScreens, CalibrationFileHelp)
+{
+    auto& shown = ShowGenericCard(juce::File());
     // The card at index 2 is chosen; the tick lets its info button appear before it is clicked.
     LeftClick(*shown.GetMicButtons()[2]);
     clock->Tick();
